A bubble series is a 3D point series with a radius, but its tests leave out much of what it shares with plain points. The joining line, the effect of the gallery entries and the pointer click event are checked on plain points only, and for the gallery names of bubbles only the count is compared. A regression that breaks these for bubbles alone would go unnoticed. Please cover bubbles too: the joining line when its pen is shown, the names and effect of the gallery entries already checked that bubbles offer, and mouse presses reaching the pointer event.

TBubble3DSeries derives from TPoint3DSeries. It inherits MouseDown, Clicked, ClickedPointer and SetSubGallery, and it overrides DrawValue and SubGalleryStyles. Shared behaviour can therefore break for bubbles alone, for instance when the bubble's DrawValue stops passing a point on to the base class. The tests should exercise that behaviour on both classes.

The gallery test shows the gap most clearly. For bubbles it only compares names(TBubble3DSeries()).size() with 9. Nine wrong names, or the right names in another order, would satisfy that line. The position in the list matters, because the same index goes to SetSubGallery: if a bubble's list were shifted by one, a user would pick one caption and get another variant. I keep the size check with its message and then compare each of the nine names with the name at the same index in the point series' list. The size check becomes an ASSERT_EQ, since indexing a shorter list afterwards would not be safe.

The loop that applies the entries has the same limitation. It creates a TPoint3DSeries, calls SetSubGallery(c.Index) and runs c.Check on it, and no bubble ever goes through it. The Check functions take a TPoint3DSeries&, so a bubble can be passed to them unchanged. That is why I extend this loop instead of writing a second table of cases, which would have to be kept in step with the first.

Two bubble defaults need care here. A new bubble already has ColorEachPoint on and its LinePen hidden, so the checks for index 5 and index 4 would pass even if SetSubGallery did nothing. I therefore turn the pen on and ColorEachPoint off before applying the entry. For index 4, the loop at present checks a plain point only; with the new lines the bubble's pen goes from visible to hidden, and the check really depends on the call. For index 9, which is not below the bubble list's size of 9, the loop moves on without making a bubble, because that entry is point 2D, which comes with the pointer styles that bubbles do not offer.

The joining line gets a test of its own. It uses a recording canvas and the pen colour 0x0000FE, as the neighbouring line check does. The bubbles are at X 1, 2 and 3 with Y 10, 20 and 15, and the middle one is coloured clNone. The first drawing leaves the pen as the constructor sets it, so no segment in that colour may appear. After the pen is made visible and the log is cleared, the second drawing must give exactly one segment, from bubble 0 straight to bubble 2.

That second drawing also covers something the hidden pen alone would not. The series keeps the previous point between calls in order to join the next one to it. If that position survived from one drawing to the next, the second drawing would begin with an extra segment from the last bubble back to the first, and the count would be 2 instead of 1. Asking for exactly one segment therefore also fixes that every drawing starts the line afresh.

I switch ColorEachPoint off in that test as well. The log is filtered by pen colour, and I want the bubble's line to be drawn under the same colour conditions as a plain point's line. Whether ColorEachPoint affects the joining line at all is a separate question, and this test should not depend on the answer. The clNone colour is given to the point itself, so it does not need ColorEachPoint.

For clicks I consider adding a bubble to the existing symbol test, but two series on one chart could overlap and make it unclear which of them answers. A separate test with only a bubble series is easier to read. It uses three bubbles of radius 1 at (0, 0), (5, 5) and (10, 10) and works with the middle one, which is well away from the edges of the axes. Clicked at its centre must return 1. Clicked at the X of bubble 1 and the Y of bubble 0 must return -1, because that position is five units from each of those two bubbles and the radius is only 1.

The same test then sends the press through chart->MouseDown, so the chart has to find the series and the bubble itself. The handler stores its Sender as well as the index. Sender is declared as TPoint3DSeries*, and a handler shared between series would need it to be the bubble series itself. Comparing it with b costs one line.

The test that calls MouseDown directly on the series ends by resetting chart->CancelMouse to false, and I continue from that point with a bubble series. Two presses are enough there: index -1, for no point, must leave the handler uncalled, and index 0 must reach it. As elsewhere in that test, -2 stands for a handler that was not called, because -1 is one of the indexes passed in. The press with -1 comes first, so it cannot be influenced by anything an accepted press on the bubble series might leave behind on the chart. I do not repeat the cancelled press, since the bubble inherits MouseDown and the cases for plain points already fix that rule.

I leave the depth of marks alone. How a mark should stand on a bubble whose pointer is hidden would have to be checked against the drawing code first, and it is not part of what bubbles lack here. The radius-dependent ranges are also a bubble's own behaviour and not shared with plain points, so they do not belong to this work either.

Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about the shared behaviour being checked on bubbles as well. No production code changes, and every existing check stays at least as strict as it is. The new expectations rest on the declared inheritance and on behaviour already required of plain points. If one of them fails later, the cause is probably a difference between the two classes, which is exactly what these tests should reveal.

@@ -5,7 +5,8 @@
  * then asks for depend on the axes laid out by that drawing. Where lines matter, a recording
  * canvas replaces the chart's own and the test reads the logged calls instead of pixels. Sample
  * values are checked by reseeding the shared random generator and repeating the draws in the same
- * order.
+ * order. What a bubble series shares with the point series is checked on bubbles too: the joining
+ * line, the common gallery entries and the mouse clicks.
  */
 #include "chart/points/DuzPoin3.h"
 
@@ -60,6 +61,31 @@
     EXPECT_TRUE(canvas->Segments(0x0000FE).empty());
 }
 
+// Bubbles start without a joining line. Once its pen is visible, the line runs between the centres
+// of the drawn bubbles, and a clNone bubble is skipped as a clNone point is.
+TEST_F(Point3DTest, LinesJoinBubblesOnceThePenIsVisible)
+{
+    auto* canvas = new TRecordingCanvas;
+    chart->SetInternalCanvas(canvas);
+    auto* b = NewSeries<TBubble3DSeries>();
+    b->SetColorEachPoint(false);  // the same colouring as a plain point series
+    b->LinePen()->SetColor(0x0000FE);
+    b->AddBubble(1, 10, 1, 2);
+    b->AddBubble(2, 20, 2, 2, {}, clNone);
+    b->AddBubble(3, 15, 3, 2);
+    Draw();
+    EXPECT_TRUE(canvas->Segments(0x0000FE).empty()) << "the pen is hidden at first";
+    b->LinePen()->SetVisible(true);
+    canvas->ClearLog();
+    Draw();
+    auto at = [&](int i) { return duz::TPoint{b->CalcXPos(i), b->CalcYPos(i)}; };
+    const auto lines = canvas->Segments(0x0000FE);
+    // A position kept from the first drawing would add a segment from bubble 2 back to bubble 0.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].From, at(0));
+    EXPECT_EQ(lines[0].To, at(2));
+}
+
 TEST_F(Point3DTest, SymbolDepthAndRanges)
 {
     chart->SetView3D(true);
@@ -102,7 +128,11 @@
     ASSERT_EQ(all.size(), 19);
     EXPECT_EQ(all[2], DuzMsg_NoPoint);
     EXPECT_EQ(all[18], DuzMsg_GalleryArrow);
-    EXPECT_EQ(names(TBubble3DSeries()).size(), 9) << "no pointer styles for bubbles";
+    const QStringList shared = names(TBubble3DSeries());
+    ASSERT_EQ(shared.size(), 9) << "no pointer styles for bubbles";
+    // An index has to mean the same entry for both kinds of series.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(shared[i], all[i]) << i;
 
     struct Case {
         int Index;
@@ -122,6 +152,15 @@
         TPoint3DSeries s;
         s.SetSubGallery(c.Index);
         EXPECT_TRUE(c.Check(s)) << c.Index;
+        if (c.Index >= shared.size())
+            continue;
+        // A bubble series starts with a hidden line and a colour for each point, which would
+        // satisfy two of the checks before the entry is applied.
+        TBubble3DSeries b;
+        b.LinePen()->SetVisible(true);
+        b.SetColorEachPoint(false);
+        b.SetSubGallery(c.Index);
+        EXPECT_TRUE(c.Check(b)) << "bubble " << c.Index;
     }
 }
 
@@ -142,6 +181,28 @@
     // The same point again, now through the chart, which has to find the series and point itself
     // before the handler is called.
     chart->MouseDown(dmbLeft, 0, x, y);
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(Point3DTest, ClickOnABubbleRaisesThePointerEvent)
+{
+    auto* b = NewSeries<TBubble3DSeries>();
+    b->AddBubble(0, 0, 0, 1);
+    b->AddBubble(5, 5, 2, 1);
+    b->AddBubble(10, 10, 5, 1);
+    const TPoint3DSeries* sender = nullptr;
+    int clicked = -1;
+    b->OnClickPointer = [&](TPoint3DSeries* Sender, int ValueIndex, int, int) {
+        sender = Sender;
+        clicked = ValueIndex;
+    };
+    Draw();
+    const int x = b->CalcXPos(1), y = b->CalcYPos(1);
+    EXPECT_EQ(b->Clicked(x, y), 1);
+    // Below bubble 1 and level with bubble 0: five units from either, with a radius of 1.
+    EXPECT_EQ(b->Clicked(x, b->CalcYPos(0)), -1);
+    chart->MouseDown(dmbLeft, 0, x, y);
+    EXPECT_EQ(sender, b);
     EXPECT_EQ(clicked, 1);
 }
 
@@ -205,6 +266,17 @@
         }
     }
     chart->CancelMouse = false;
+
+    // A bubble series passes its presses on in the same way.
+    auto* b = NewSeries<TBubble3DSeries>();
+    b->AddBubble(5, 5, 2, 1);
+    Draw();
+    int bubble = -2;
+    b->OnClickPointer = [&](TPoint3DSeries*, int ValueIndex, int, int) { bubble = ValueIndex; };
+    b->MouseDown(-1, dmbLeft, 0, 3, 4);
+    EXPECT_EQ(bubble, -2);
+    b->MouseDown(0, dmbLeft, 0, 3, 4);
+    EXPECT_EQ(bubble, 0);
 }
 
 // Sample points draw X, then Y, then Z (and a bubble's radius last) from the random numbers.
